The mouse tests promise that events reported by the headless driver come back unscaled through MouseRead, but they look only at the button mask after a report. A report that put the pointer in the wrong place would pass. Please cover the position that follows a reported cell, including two opposite screen corners, and the pointer following reported movement after MouseMoveTo. Also cover a left click that starts and ends between two reads, and the mask once both buttons are released. An output that MouseRead leaves unwritten should make these tests fail. The existing checks must stay.

The comment at the top of the file says that events reported by the headless driver must come back unscaled through MouseRead. The test that should prove this is DriverValuesPassThrough. It calls MouseMoveTo(80, 16), reads the mouse and checks x and y, so the only position it compares is one that the program itself set. After that it injects three reports with pc::MouseReport and reads twice more, but each of those reads is followed by a check of buttons alone.

The consequence is easy to see with values. The reports name column 10 and row 3, counted from 0. The driver header defines 8 units per cell, so a pointer in that cell belongs at x 80 and y 24. If the report handling swapped the axes or forgot the factor of 8, the present test would still pass, because x and y are refilled by those later reads and never compared. The new test expects exactly 80 and 24 for this cell.

I want the position test to start from a freshly attached mouse and not to extend the sequence in DriverValuesPassThrough. The mouse state has a flag for the time since MouseMoveTo, during which the pointer follows the movement of the real pointer and not its cell. In the existing test the move comes before any report, so the position after the first press depends on how the platform handles a pointer it has not seen before. That is not something I should pin down from here. Without a preceding move, the rule is simply cell times 8.

For the cells I take the far corner, the origin and one cell in the middle. The far corner is cell 79, 24, which gives 632 and 192, and these are also the default limits of the driver's range. An off-by-one in the conversion from 0-based cells would show at the origin or in the middle, and a limit that is too small would show at the far corner. The far corner comes first on purpose: the mouse state starts at 0, 0, so a report that is ignored could otherwise look right at the origin.

The second gap is the relative rule itself. A program that moves the pointer should not see it jump back when the real pointer reports from where it already was. To test this I report a press at cell 10, 3, then call MouseMoveTo(320, 96), and then send a drag report from the same cell. The real pointer has not moved, so the expected position is still 320, 96, with the left button held. A drag to cell 12, 4 is two columns right and one row down, so the position becomes 336, 104. Under the absolute rule the same report would give 96, 32, which makes the two rules impossible to confuse.

The repeated report from the unchanged cell does more than check that the move stands. It also gives the platform a fresh known cell before the movement is measured. The expected difference of 16 and 8 units therefore does not depend on whether the cell remembered from before the move is kept.

The third gap is the short click. The mouse state keeps the buttons pressed since the last read, so that a quick click is not lost. Today every read in the test happens while at least one button is held, or before any press, so nothing would notice if that memory were dropped. Pressing and releasing the left button before the first read should give mask 1 once, and the next read should give 0. The second read matters as much as the first, because a press that is never forgotten would look like a held button.

The existing button sequence also stops halfway. It goes from 3 to 2 when the left button is released and ends there with the right button still down. Releasing the right button as well should leave 0, and that closes the sequence with two more lines. It also shows that the release clears bit 1 and not only bit 0.

More reads mean more sets of three output variables, and the present test reuses one set. That reuse has a weakness: a value left over from an earlier read can satisfy a later check if MouseRead does not write its output. I therefore put one read into a small helper that returns the three values, each seeded with 77 or -77, which no check expects. The test without a driver already uses the same idea for its status. The existing checks of 0, 80, 16, 3 and 2 go through this helper and keep their expected values.

I considered comparing the fields of the platform's mouse state directly, since the fixture includes the header that declares them. That would be more exact about the cause of a failure, but it would bypass MouseRead, which is the routine this file is about. Programs see the mouse through that call, so the expectations belong on its outputs. I also keep the checks in the tests themselves, so that a failure names the line of the case and not a line in a shared checker.

I leave two things alone because the declarations do not settle them. One is what MouseRead returns when no driver is present, and the other is a report of a pointer that moves with no button held, whose button code would be a guess. For movement I use a drag with the left button, where the button stays down whichever way the report is read. The comment at the top should also say what unscaled means here: positions in driver units, 8 per cell, and buttons as the driver's mask.

@@ -2,7 +2,8 @@
  * Checks the colour, cursor and mouse routines against tables of expected bytes on a headless
  * machine that the fixture starts anew per test. The colour and cursor tests write a state, call
  * the routine and read the result back. The mouse tests run first without a driver and then with a
- * headless one, whose reported events must come back unscaled through MouseRead.
+ * headless one, whose reported events must come back unscaled through MouseRead: positions in
+ * driver units, 8 per cell, and buttons as the driver's mask.
  */
 #include "screen/mouse.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using MouseTest = ScreenTest;
+
+// The outputs of one MouseRead, seeded with values no test expects so that an unwritten one fails.
+struct MouseSample {
+    uint16_t buttons = 77;
+    int16_t x = -77, y = -77;
+};
+
+MouseSample ReadMouse() {
+    MouseSample sample;
+    MouseRead(sample.buttons, sample.x, sample.y);
+    return sample;
+}
 
 TEST_F(MouseTest, SetColoursIgnoresThePreviousAttribute) {
     struct Case {
@@ -70,6 +83,32 @@
     EXPECT_NE(status, -1);
 }
 
+TEST_F(MouseTest, ReportedCellsComeBackInDriverUnits) {
+    struct Case {
+        int16_t col, row, x, y;
+    };
+    // Reports count cells from 0. The far corner comes first: the state itself starts at 0, 0.
+    const Case cases[] = {{79, 24, 632, 192}, {0, 0, 0, 0}, {10, 3, 80, 24}};
+    pc::MouseAttachHeadless();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        pc::MouseReport(c.col, c.row, 0, true, false);
+        const MouseSample mouse = ReadMouse();
+        EXPECT_EQ(mouse.buttons, 1);
+        EXPECT_EQ(mouse.x, c.x);
+        EXPECT_EQ(mouse.y, c.y);
+        pc::MouseReport(c.col, c.row, 0, false, false);
+    }
+}
+
+TEST_F(MouseTest, ClickBetweenTwoReadsIsSeenOnce) {
+    pc::MouseAttachHeadless();
+    pc::MouseReport(10, 3, 0, true, false);
+    pc::MouseReport(10, 3, 0, false, false);
+    EXPECT_EQ(ReadMouse().buttons, 1);
+    EXPECT_EQ(ReadMouse().buttons, 0);
+}
+
 TEST_F(MouseTest, DriverValuesPassThrough) {
     pc::MouseAttachHeadless();
     int16_t status = 0;
@@ -79,21 +118,37 @@
     EXPECT_EQ(buttons, 2);
 
     MouseMoveTo(80, 16);
-    int16_t x = -1, y = -1;
-    MouseRead(buttons, x, y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 16);
+    const MouseSample moved = ReadMouse();
+    EXPECT_EQ(moved.buttons, 0);
+    EXPECT_EQ(moved.x, 80);
+    EXPECT_EQ(moved.y, 16);
 
     // Both buttons held: left then right pressed at one cell.
     pc::MouseReport(10, 3, 0, true, false);
     pc::MouseReport(10, 3, 2, true, false);
-    MouseRead(buttons, x, y);
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(ReadMouse().buttons, 3);
     // Releasing the left button clears only bit 0, so the mask goes from 3 to 2.
     pc::MouseReport(10, 3, 0, false, false);
-    MouseRead(buttons, x, y);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(ReadMouse().buttons, 2);
+    pc::MouseReport(10, 3, 2, false, false);
+    EXPECT_EQ(ReadMouse().buttons, 0);
+}
+
+TEST_F(MouseTest, AfterAMoveThePointerFollowsReportedMovement) {
+    pc::MouseAttachHeadless();
+    pc::MouseReport(10, 3, 0, true, false);
+    MouseMoveTo(320, 96);
+    // The real pointer is still in its cell, so the position set by the program stands.
+    pc::MouseReport(10, 3, 0, true, true);
+    MouseSample mouse = ReadMouse();
+    EXPECT_EQ(mouse.buttons, 1);
+    EXPECT_EQ(mouse.x, 320);
+    EXPECT_EQ(mouse.y, 96);
+    // Two cells right and one down; taken as a cell, this report would give 96, 32.
+    pc::MouseReport(12, 4, 0, true, true);
+    mouse = ReadMouse();
+    EXPECT_EQ(mouse.x, 336);
+    EXPECT_EQ(mouse.y, 104);
 }
 
 }  // namespace
